When a resistance text check fails, its message often leaves out what I need. The length checks show the text but not the value. The check that both forms of FMTOHMS agree adds no message. The value checks do not say whether FMTOHMS or ohms_display_text produced the text, and an unreadable text sets off further failures about a meaningless number. I want each of these failures to name the function, the value and the text, and a failed value check to say what is wrong with the text. The conditions that pass or fail must stay as they are, and the messages need cases of their own.

These checks are only as useful as what they print when FMTOHMS or ohms_display_text goes wrong. The sweep computes each value from a sign, a mantissa and a power of ten, so no literal in the source marks the failing case. The message has to carry the value, and at present several messages do not.

The length checks in the sweep are the plainest case. EXPECT_EQ on the label's size adds only label, and EXPECT_LE on the other size adds only shown. If a label came out with seven characters, I would see the text and the two sizes, but I would have to work back from the text to the value. Since these texts are truncated, many values share one text, so that cannot be done reliably.

In expect_labels, the second check compares text with FMTOHMS(c.value) and adds no message at all. A difference between the two forms would show two strings of raw code page 437 bytes, with the ohm sign as an escaped byte, and no value. The first check does print c.value, but as a bare float. For 4.7f that is a binary approximation near 4.6999998, while the label is cut from the 7-digit decimal text, which is 4.7.

expect_states already shows decimal_text(value), which is the right form of the number. However, it is called for both texts, and its assertions sit inside the helper, so the reported line is the same for both. Nothing in its messages tells me whether FMTOHMS or ohms_display_text is at fault.

read_text makes an unreadable text noisier than it should be. It fails an EXPECT_TRUE without knowing the value, then returns {NAN, 0}, and expect_states carries on with that. Take "  470" without a unit for the value 470. The regex assertion fails first. The shortfall is then not a number, so both EXPECT_GE and EXPECT_LT fail as well. That makes three failures for one fault, and the last two talk about a number that was never read.

I give all these places one way to describe a call. call_report takes the function, the value and the UTF-8 text, and writes the decimal text in quotes, the float with max_digits10 digits, and the result in quotes. For 4.7f and a correct label it reads: FMTOHMS of " 4.7" (float 4.69999981) gave "  4.7Ω". The quotes matter because leading blanks are part of these texts. The float is there because two neighbouring floats can share a 7-digit decimal text.

A smaller alternative is a SCOPED_TRACE in the sweep. It would supply the value, but the failures after an unreadable text would remain, and the messages would still leave me to work out the reading. It would also give me nothing that a test can compare, short of capturing failures through googletest's own testing hooks.

So I turn expect_states into states_value, which returns a testing::AssertionResult, and the sweep wraps it in EXPECT_TRUE. This is googletest's usual form for a predicate that explains itself. The explanation becomes a string that an ordinary test can read, and the reported line becomes the one in the sweep that made the call, which is different for each function.

The three conditions must not change. I keep the same expressions, including the 1e-9 tolerances and the exemption of a zero reading from the sign rule, and store them as sign_right, not_above and not_short. The result succeeds exactly when all three hold. When one fails, the report gives the reading in ohms, the worth of the last digit and every broken rule, so a text with two faults still shows both.

read_text now returns an optional Reading, empty when the regex does not match. states_value turns the empty case into one failure that includes the call. For "  470" the outcome is a single message: FMTOHMS of " 470" (float 470) gave "  470", which is no number with a unit. Nothing is let through by stopping there, because that text fails today too. Only the follow-on failures disappear.

A wrong number shows the other half of the gain. Suppose 4700 gave " 4.5kΩ". Today EXPECT_LT fails with a shortfall of 200 against a limit of about 100, and the added text is the label and the decimal text. With the new report, the message names the function and goes on: read as 4500 ohms with a last digit worth 100; too small by 200. The size comparison works on absolute values, so "too large" and "too small" ignore the sign, and the comment on states_value says so.

One detail of the tolerance affects how I choose examples. The upper limit is the last digit times (1 + 1e-9), so a text exactly one digit short, such as "  469Ω" for 470, passes today. Tightening that would be a change to the check itself, so I leave it alone. The example for a text that is too small is therefore two digits short.

Precision in the report needs some care. The reading comes from multiplications by powers of ten, so a product can carry binary noise in its last places, and googletest's own message stream prints doubles with enough digits to expose it. I format the report through an ostringstream with kReportDigits first and pass the finished string on. Nine digits are more than the seven of the decimal text and still hide that noise.

The tests should pin the explanation as well as the verdict. One test feeds deliberately wrong texts to states_value: a missing unit, a number too large, one too small, a wrong sign, and a wrong sign together with a wrong size. It expects each to be refused with its exact message. This also shows that the predicate can fail, which the sweep alone does not prove. A second test fixes the wording of call_report for 4.7f and checks that "  150Ω" is still accepted for 150.5.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,18 @@
 namespace voltrix {
 namespace {
 
+// Enough digits to tell any float from its neighbours in a failure message.
+constexpr int kReportDigits = std::numeric_limits<float>::max_digits10;
+
+// What a call gave, as the failure messages name it: the function, the decimal
+// text its result is cut from, the float itself and the result.
+std::string call_report(const std::string& function, float value, const std::string& utf8) {
+  std::ostringstream out;
+  out << std::setprecision(kReportDigits) << function << " of \"" << decimal_text(value) << "\" (float " << value
+      << ") gave \"" << utf8 << '"';
+  return out.str();
+}
+
 struct LabelCase {
   float value;
   std::string label;  // UTF-8
@@ -23,8 +39,11 @@
   for (const auto& c : cases) {
     std::string text = "old label";
     FMTOHMS(c.value, text);
-    EXPECT_EQ(cp437_to_utf8(text), c.label) << "FMTOHMS of " << c.value;
-    EXPECT_EQ(text, FMTOHMS(c.value));
+    const std::string written = cp437_to_utf8(text);
+    EXPECT_EQ(written, c.label) << call_report("FMTOHMS(value, text)", c.value, written);
+    const std::string returned = FMTOHMS(c.value);
+    EXPECT_EQ(text, returned) << call_report("FMTOHMS(value, text)", c.value, written) << "\n"
+                              << call_report("FMTOHMS(value)", c.value, cp437_to_utf8(returned));
   }
 }
 
@@ -107,27 +126,41 @@
   double last_digit;
 };
 
-Reading read_text(const std::string& utf8) {
+// The reading of a text, or nothing when it is no number with a unit.
+std::optional<Reading> read_text(const std::string& utf8) {
   static const std::regex form(R"(^ *(-?)(\d+)(?:\.(\d+))?(?:E\+?(\d+))?(k|M)?Ω$)");
   std::smatch match;
-  EXPECT_TRUE(std::regex_match(utf8, match, form)) << '"' << utf8 << "\" is no number with a unit";
-  if (match.empty()) return {NAN, 0};
+  if (!std::regex_match(utf8, match, form)) return std::nullopt;
   const double unit = match[5] == "k" ? 1e3 : match[5] == "M" ? 1e6 : 1.0;
   const int decimals = static_cast<int>(match[3].length());
   const int exponent = match[4].matched ? std::stoi(match[4]) : 0;
   const double number = decimal_read(match[1].str() + match[2].str() + "." + match[3].str()) * std::pow(10.0, exponent);
-  return {number * unit, std::pow(10.0, exponent - decimals) * unit};
+  return Reading{number * unit, std::pow(10.0, exponent - decimals) * unit};
 }
 
 // Every text cuts the 7-digit decimal text: its number is that value
 // truncated at its last digit, never more, never a digit less than it.
-void expect_states(const std::string& utf8, float value) {
-  const Reading r = read_text(utf8);
+// A failure tells how the text was read and each rule that it breaks; "too
+// large" and "too small" compare the sizes, without the signs.
+testing::AssertionResult states_value(const std::string& function, float value, const std::string& utf8) {
+  const std::string call = call_report(function, value, utf8);
+  const std::optional<Reading> r = read_text(utf8);
+  if (!r) return testing::AssertionFailure() << call << ", which is no number with a unit";
+
   const double exact = decimal_read(decimal_text(value));
-  const double shortfall = std::fabs(exact) - std::fabs(r.ohms);
-  EXPECT_TRUE(r.ohms == 0 || std::signbit(r.ohms) == std::signbit(exact)) << utf8 << " for " << decimal_text(value);
-  EXPECT_GE(shortfall, -1e-9 * std::fabs(exact)) << utf8 << " for " << decimal_text(value);
-  EXPECT_LT(shortfall, r.last_digit * (1 + 1e-9)) << utf8 << " for " << decimal_text(value);
+  const double shortfall = std::fabs(exact) - std::fabs(r->ohms);
+  const bool sign_right = r->ohms == 0 || std::signbit(r->ohms) == std::signbit(exact);
+  const bool not_above = shortfall >= -1e-9 * std::fabs(exact);
+  const bool not_short = shortfall < r->last_digit * (1 + 1e-9);
+  if (sign_right && not_above && not_short) return testing::AssertionSuccess();
+
+  std::ostringstream report;
+  report << std::setprecision(kReportDigits) << call << ", read as " << r->ohms << " ohms with a last digit worth "
+         << r->last_digit;
+  if (!sign_right) report << "; the sign is wrong";
+  if (!not_above) report << "; too large by " << -shortfall;
+  if (!not_short) report << "; too small by " << shortfall;
+  return testing::AssertionFailure() << report.str();
 }
 
 TEST(ResistanceTexts, StateTheirValueForEveryMagnitude) {
@@ -138,15 +171,41 @@
         const auto value = static_cast<float>(sign * mantissa * std::pow(10.0, exponent));
         const std::string label = cp437_to_utf8(FMTOHMS(value));
         const std::string shown = cp437_to_utf8(ohms_display_text(value));
-        expect_states(label, value);
-        expect_states(shown, value);
+        EXPECT_TRUE(states_value("FMTOHMS", value, label));
+        EXPECT_TRUE(states_value("ohms_display_text", value, shown));
         // Six characters for every label, whatever the sign and size.
-        EXPECT_EQ(FMTOHMS(value).size(), 6u) << label;
-        EXPECT_LE(ohms_display_text(value).size(), 9u) << shown;
+        EXPECT_EQ(FMTOHMS(value).size(), 6u) << call_report("FMTOHMS", value, label);
+        EXPECT_LE(ohms_display_text(value).size(), 9u) << call_report("ohms_display_text", value, shown);
       }
     }
   }
 }
 
+struct WrongText {
+  std::string utf8;
+  float value;
+  std::string fault;  // what the report says after the call
+};
+
+TEST(ResistanceTexts, AWrongTextIsReportedWithItsFault) {
+  const std::vector<WrongText> wrong_texts = {
+      {"  470", 470.0f, ", which is no number with a unit"},
+      {"  471Ω", 470.0f, ", read as 471 ohms with a last digit worth 1; too large by 1"},
+      {" 4.5kΩ", 4700.0f, ", read as 4500 ohms with a last digit worth 100; too small by 200"},
+      {" -470Ω", 470.0f, ", read as -470 ohms with a last digit worth 1; the sign is wrong"},
+      {" -480Ω", 470.0f, ", read as -480 ohms with a last digit worth 1; the sign is wrong; too large by 10"},
+  };
+  for (const auto& w : wrong_texts) {
+    const testing::AssertionResult result = states_value("FMTOHMS", w.value, w.utf8);
+    EXPECT_FALSE(result) << w.utf8;
+    EXPECT_EQ(result.message(), call_report("FMTOHMS", w.value, w.utf8) + w.fault);
+  }
+}
+
+TEST(ResistanceTexts, AReportNamesTheCall) {
+  EXPECT_EQ(call_report("FMTOHMS", 4.7f, "  4.7Ω"), "FMTOHMS of \" 4.7\" (float 4.69999981) gave \"  4.7Ω\"");
+  EXPECT_TRUE(states_value("FMTOHMS", 150.5f, "  150Ω"));
+}
+
 }  // namespace
 }  // namespace voltrix
